The board information tests read group 0 and no other, although the reader takes a group number and one file can hold many groups. A reader that ignored the number, or borrowed a missing key from a neighbouring group, would pass. The test of the defaults also checks one corner out of sixteen, so two swapped corner fields would go unnoticed. Please cover files with two groups: each group gives its own values, a gap in one is not filled from the other, and an absent group is reported as a missing key. Check all sixteen corners as well. The record is written to flash, so a misplaced value matters.

The need starts in the fixture. Read writes the text, clears the record and calls GetBoardCommonInfo with a literal 0 as its first argument. That argument is the group number, so a test that goes through Read cannot ask for any other group. The interface promises more than that, because it fills the record from group nGroup and describes a file as possibly holding many groups.

The gap matters because a wrong group is a quiet failure. If the reader looked for keys across the whole file, or always used the first group, a file with one group would still give correct results. The damage would show only with a second model in the file, and the record it fills is a flash image, so wrong values could end up on a board.

The second weakness is in the test of the defaults. The corner keys carry values that rise from 1 to 16, which is a good way to catch fields that are mixed up, but the test looks only at nHotBY1. Suppose the reader stored hotLX0 in nHotRX0 and hotRX0 in nHotLX0. Then nHotLX0 would hold 9 instead of 5, nHotBY1 would still be 16, and the test would pass.

I want one helper for the corners, since both groups need the same comparison. ExpectCorners copies the sixteen fields into an int array in key order and compares each with nFirst plus its index. With nFirst equal to 1, the swap above fails at index 4, where 9 is found and 5 is expected. The index goes into the failure message, so the broken field can be found without a debugger. The copy also keeps the fields of the packed record out of the assertion macros, which take their arguments by reference.

The direct check of nHotBY1 against 16 becomes the last step of that loop, so nothing is loosened there. Beside it I add the nonzero hotkey numbers of group 0: the layout id 2, width 60, height 50, interval 10 and key type 1, and the left and right counts, which are both 3. The equal counts cannot reveal a swap of left and right, which is one more reason to give the second group distinct numbers.

For the second group I write a complete text that starts with [1]. Apart from the board type, each number in it differs from the number that group 0 has under the same key, and no two numbers inside the group are equal. The left, right and bottom counts are 5, 6 and 7, and the corners run from 21 to 36. I keep board type 13 on purpose. The type decides whether corners are needed, and I do not want this test to rest on how another type behaves.

I considered building the second group by replacing [0] with [1] in the existing mandatory text. That is shorter, but both groups would then carry identical values, and a reader that ignored the group number would still give the expected answers. Separate values are the point of the test, so a second literal is worth its lines.

Read gets a trailing group parameter with a default of 0. Calls that pass two or three arguments keep their meaning, and the new tests pass true and 1 explicitly. A second helper would have repeated the writing and the clearing of the record. The clearing matters here, because the same BOARDINFO is reused for several reads and a leftover value could hide a mistake.

The main case puts both groups in one file and gives both of them maxpointsnum, extranum and P0. Under group 1 the expected subtype is IR98, the point limit is 4 and the first extra parameter is 9. A reader fixed to group 0 would give IR86, 6 and 7, and each of these would fail. P1 appears in group 0 only, with the value 8, so under group 1 its byte must stay 0. I then read group 0 from the same text, and once more with the groups in reverse order, so that a choice by position instead of by name is caught too.

The failure cases need the same care. When hotkeyinterval is taken out of group 1 while group 0 still has 10, the result must be -2, and nHotkeyHeight must hold 51, the value read before the gap. The log line must contain 1/hotkeyinterval, because a message naming the wrong group would send someone to the wrong part of the file. Group 0 of that same text must still read with result 0, since its own keys are complete.

Corners get a similar check. A second group cut off before SCRX0 gives -2 with board type 13, even though group 0 has a full set. With its type changed to 7 the same group reads with result 0, which shows that the type is also taken from the group being read, as group 0 still says 13. Asking for group 2, which the text lacks, must give -2. The interface keeps -1 for a null pointer or an unreadable file, and this file can be read, so the two causes stay apart.

The single-key accessors take a group number as well, so I extend their file with a short second group. The value 21 must be read as decimal 21 by GetBoardInfoCfgValue and as 0x21 by GetBoardInfoCfgCharHex, and the name must be other with its comment cut. For group 2 the three accessors keep their own failure values: -1, the text "-1", and 253 with the output byte set to 0. That byte holds 0x21 just before the call, so the check shows that it really is overwritten.

I leave the reader itself alone, since these expectations follow from its documented contract and I know of no fault in it. The opening comment of the tests does need mending, because it speaks of the [0] group and of the first three tests using Read, and neither fits once a second group is covered. The new tests go before the one for missing keys, so the accessor test is still the last one, as that comment says.

@@ -1,5 +1,5 @@
 /*
- * Writes small board.dat files and checks how their [0] group fills a BOARDINFO. The first three
+ * Writes small board.dat files and checks how one group fills a BOARDINFO. All but the last of the
  * tests go through Read, which stores the text, clears the record and calls GetBoardCommonInfo, so
  * a field the reader leaves alone is seen as 0. The result is 0 on success, -2 when a needed key
  * is missing and -1 when the file or a pointer is. The last test asks for single keys, where each
@@ -21,15 +21,29 @@
 const char* kCorners =
     "SCRX0=1\nSCRY0=2\nSCRX1=3\nSCRY1=4\nhotLX0=5\nhotLY0=6\nhotLX1=7\nhotLY1=8\nhotRX0=9\nhotRY0=10\nhotRX1=11\n"
     "hotRY1=12\nhotBX0=13\nhotBY0=14\nhotBX1=15\nhotBY1=16\n";
+// A second group for the same file. Its board type is that of kMandatory; its other numbers differ
+// from those of group 0 under the same key and from each other. The corners rise from 21 to 36.
+const char* kSecondGroup =
+    "[1]\nsubtype=IR98 / other model\nboardtype=13\nserialnum=SN-1\nbomno=B-2\nexpresskey=4\nlefthotkeynum=5\n"
+    "righthotkeynum=6\nbottomhotkeynum=7\nhotkeywidth=61\nhotkeyheight=51\nhotkeyinterval=11\nhardkeynum=8\nkeytype=9\n"
+    "SCRX0=21\nSCRY0=22\nSCRX1=23\nSCRY1=24\nhotLX0=25\nhotLY0=26\nhotLX1=27\nhotLY1=28\nhotRX0=29\nhotRY0=30\n"
+    "hotRX1=31\nhotRY1=32\nhotBX0=33\nhotBY0=34\nhotBX1=35\nhotBY1=36\n";
+
+// Checks all sixteen corners against values that rise by 1 from nFirst in the key order of kCorners.
+void ExpectCorners(const BOARDINFO& b, int nFirst) {
+    const int anGot[16] = {b.nScrX0,  b.nScrY0,  b.nScrX1,  b.nScrY1,  b.nHotLX0, b.nHotLY0, b.nHotLX1, b.nHotLY1,
+                           b.nHotRX0, b.nHotRY0, b.nHotRX1, b.nHotRY1, b.nHotBX0, b.nHotBY0, b.nHotBX1, b.nHotBY1};
+    for (int i = 0; i < 16; i++) EXPECT_EQ(anGot[i], nFirst + i) << "corner value " << i << " counted from SCRX0";
+}
 }  // namespace
 
 class BoardInfoFileTest : public ConfigFixture {
 protected:
     QByteArray Path() const { return QFile::encodeName(CfgFile("board.dat")); }
-    int Read(const QString& text, BOARDINFO* b, bool all = true) {
+    int Read(const QString& text, BOARDINFO* b, bool all = true, int group = 0) {
         Write("board.dat", text);
         memset(b, 0, sizeof(*b));
-        return GetBoardCommonInfo(0, b, Path().constData(), all);
+        return GetBoardCommonInfo(group, b, Path().constData(), all);
     }
 };
 
@@ -40,7 +54,14 @@
     EXPECT_EQ(b.nBoardType, 13);
     EXPECT_STREQ(b.szSerialNum, "");
     EXPECT_STREQ(b.acBomNo, "B-1");
-    EXPECT_EQ(b.nHotBY1, 16);
+    EXPECT_EQ(b.nExpressKey, 2);
+    EXPECT_EQ(b.nLeftHotkeyNum, 3);
+    EXPECT_EQ(b.nRightHotkeyNum, 3);
+    EXPECT_EQ(b.nHotkeyWidth, 60);
+    EXPECT_EQ(b.nHotkeyHeight, 50);
+    EXPECT_EQ(b.nHotkeyInterval, 10);
+    EXPECT_EQ(b.nKeyType, 1);
+    ExpectCorners(b, 1);
     // The text has no keys for these; the record was zeroed, so the nonzero values are the
     // reader's own defaults.
     EXPECT_EQ(b.nNoDriverKx, 4096);
@@ -52,6 +73,57 @@
     for (int g : b.anSideGain) EXPECT_EQ(g, -1);
     EXPECT_EQ(b.nExtraGenParmNum, 0);
     EXPECT_EQ(b.nParmNum, 0);
+}
+
+TEST_F(BoardInfoFileTest, EachGroupGivesItsOwnValues) {
+    const QString first = QString(kMandatory) + kCorners + "maxpointsnum=6\nextranum=2\nP0=7\nP1=8\n";
+    const QString second = QString(kSecondGroup) + "maxpointsnum=4\nextranum=2\nP0=9\n";
+    BOARDINFO b;
+    ASSERT_EQ(Read(first + second, &b, true, 1), 0);
+    EXPECT_STREQ(b.acSubType, "IR98");
+    EXPECT_EQ(b.nBoardType, 13);
+    EXPECT_STREQ(b.szSerialNum, "SN-1");
+    EXPECT_STREQ(b.acBomNo, "B-2");
+    EXPECT_EQ(b.nExpressKey, 4);
+    EXPECT_EQ(b.nLeftHotkeyNum, 5);
+    EXPECT_EQ(b.nRightHotkeyNum, 6);
+    EXPECT_EQ(b.nBottomHotkeyNum, 7);
+    EXPECT_EQ(b.nHotkeyWidth, 61);
+    EXPECT_EQ(b.nHotkeyHeight, 51);
+    EXPECT_EQ(b.nHotkeyInterval, 11);
+    EXPECT_EQ(b.nHardkeyNum, 8);
+    EXPECT_EQ(b.nKeyType, 9);
+    ExpectCorners(b, 21);
+    EXPECT_EQ(b.nMaxPoints, 4);
+    EXPECT_EQ(b.aucExtraGenParm[0], 9);
+    EXPECT_EQ(b.aucExtraGenParm[1], 0);  // P1 stands in group 0 only
+    // Group 0 keeps its own values, whichever group comes first in the file.
+    for (const QString& text : {first + second, second + first}) {
+        ASSERT_EQ(Read(text, &b), 0);
+        EXPECT_STREQ(b.acSubType, "IR86");
+        ExpectCorners(b, 1);
+        EXPECT_EQ(b.nMaxPoints, 6);
+        EXPECT_EQ(b.aucExtraGenParm[1], 8);
+    }
+}
+
+TEST_F(BoardInfoFileTest, AnotherGroupDoesNotSupplyMissingKeys) {
+    g_nDebugLevel = 6;
+    BOARDINFO b;
+    const QString first = QString(kMandatory) + kCorners;
+    const QString second = kSecondGroup;
+    const QString noInterval = QString(second).replace("hotkeyinterval=11\n", "");
+    EXPECT_EQ(Read(first + noInterval, &b, true, 1), -2);
+    EXPECT_EQ(b.nHotkeyHeight, 51);  // read up to the missing key
+    EXPECT_TRUE(GuiLog().contains("1/hotkeyinterval not found in " + CfgFile("board.dat")));
+    EXPECT_EQ(Read(first + noInterval, &b), 0);
+    // The board type that decides about the corners is that of the group read.
+    const QString noCorners = second.left(second.indexOf("SCRX0"));
+    EXPECT_EQ(Read(first + noCorners, &b, true, 1), -2);
+    EXPECT_TRUE(GuiLog().contains("1/SCRX0 not found in"));
+    EXPECT_EQ(Read(first + QString(noCorners).replace("boardtype=13", "boardtype=7"), &b, true, 1), 0);
+    // A group that the file lacks counts as missing keys, not as a missing file.
+    EXPECT_EQ(Read(first + second, &b, true, 2), -2);
 }
 
 TEST_F(BoardInfoFileTest, MissingKeys) {
@@ -118,7 +190,8 @@
 }
 
 TEST_F(BoardInfoFileTest, SingleKeyAccessors) {
-    Write("board.dat", "[0]\nboardtype=13 / comment\nname=  text / note\nhex=zz\n");
+    Write("board.dat", "[0]\nboardtype=13 / comment\nname=  text / note\nhex=zz\n"
+                       "[1]\nboardtype=21\nname=other / note\n");
     const QByteArray p = Path();
     EXPECT_EQ(GetBoardInfoCfgValue(0, "boardtype", p.constData()), 13);
     EXPECT_EQ(GetBoardInfoCfgValue(0, "missing", p.constData()), -1);
@@ -134,4 +207,13 @@
     EXPECT_EQ(GetBoardInfoCfgCharHex(0, "boardtype", &out, p.constData()), 0);
     EXPECT_EQ(out, 0x13);
     EXPECT_EQ(GetBoardInfoCfgCharHex(0, "hex", &out, "/nonexistent/board.dat"), 255);
-}
+    // Group 1 answers with its own values; the file has no group 2.
+    EXPECT_EQ(GetBoardInfoCfgValue(1, "boardtype", p.constData()), 21);
+    EXPECT_STREQ(GetBoardInfoCfgString(1, "name", p.constData()), "other");
+    EXPECT_EQ(GetBoardInfoCfgCharHex(1, "boardtype", &out, p.constData()), 0);
+    EXPECT_EQ(out, 0x21);
+    EXPECT_EQ(GetBoardInfoCfgValue(2, "boardtype", p.constData()), -1);
+    EXPECT_STREQ(GetBoardInfoCfgString(2, "name", p.constData()), "-1");
+    EXPECT_EQ(GetBoardInfoCfgCharHex(2, "boardtype", &out, p.constData()), 253);
+    EXPECT_EQ(out, 0);
+}
